A manager cannot get at all the peers of the H.248 layer. The status of an upper SAP lists at most LMG_MAX_ASSOC_PEERS peers and gives no sign that others were left out. Peer status and statistics take the peer's id from the 16-bit elmntInst1, though ids are 32 bits wide.

Let elmntInst2 carry the upper half of the id in peer requests. Let elmntInst2 and elmntInst3 (low, high) say from which peer id a SAP's list starts, and return in them where to continue, or zero when the list is complete. Requests that leave these fields zero keep getting the records they get today.

The status of an upper SAP is built by ssapSta, which walks all of l.peers and copies those whose cfg.sSAPId matches into sta.peerInfo. The writes stop at LMG_MAX_ASSOC_PEERS, the count runs on, and std::min cuts it back at the end. LMG_MAX_ASSOC_PEERS is 10, so a SAP with exactly ten peers and one with fifteen both report ten. The manager cannot tell the two apart, and it has no way to ask for the other five.

The second half of the problem is in the two STGCPENT cases. Both look the peer up with static_cast<U32>(inst), where inst is the S16 elmntInst1. The map is keyed by the 32-bit peer id, so the lookup reaches ids 0 to 32767 and, through sign extension, the topmost 32768 ids. A peer between those ranges can be configured, but neither its status nor its counters can be requested.

These are one need. If the SAP list can be continued but the ids it returns cannot be used in a peer request, the manager still does not get at those peers. Both parts also need a 32-bit id carried in 16-bit header fields, so they should share one convention.

The record types are in a public header and I leave them alone. ElmntId already has elmntInst2 and elmntInst3, and the code here reads only elmntInst1. Managers probably clear the header before they fill it, so zero has to mean what happens today. A manager that leaves old values in those fields would now get a different answer, and that is the one assumption about callers worth checking.

For the list I could let elmntInst2 hold a position, meaning "skip so many peers". That is simple, but a position shifts when a peer is added or removed between two requests, so an entry could be listed twice or missed. Starting from a peer id avoids this, because l.peers is a map ordered by id and lower_bound finds the first peer at or above the requested one. If the peer named as the next one is removed in the meantime, the list simply continues with the one after it.

The manager also has to learn whether anything remains. When the table is full and another peer of the same SAP turns up, ssapSta hands back that peer's id as next, and the STSSAP case writes it into elmntInst2 and elmntInst3 of the confirm. Otherwise next is zero. Zero cannot be confused with a real continuation, because the next id is always greater than ten ids already listed. The confirm is a copy of the request, so writing its header leaves the sender's block untouched.

With that rule the count no longer has to run past the table. The loop stops at the first peer that does not fit, so numAssocPeer can never exceed LMG_MAX_ASSOC_PEERS, and the std::min with its explanatory comment has no job left. It is the reason for including algorithm, so that include goes as well.

Take a SAP 0 with peers 1 to 12 and a request with elmntInst2 and elmntInst3 at zero. Today the confirm holds peers 1 to 10, numAssocPeer is 10, and both fields come back as zero. With the change the record is the same, but elmntInst2 comes back as 11 and elmntInst3 as 0. Sending those values back gives peers 11 and 12, numAssocPeer 2, and zero in both fields.

For a peer request, elmntInst1 is the lower half and elmntInst2 the upper half of the id. Peer 70000 is 1 times 65536 plus 4464, so the manager sends 4464 and 1. Today elmntInst2 is ignored, so the lookup is for peer 4464, and the answer is either that other peer or LCM_REASON_INVALID_PAR_VAL. With the change wideId gives 70000 and the right entry is found.

Negative values of elmntInst1 need care. With elmntInst2 at zero, -5 today means 4294967291, and a manager may rely on that. Joined as two halves, the same request means 65531. So findPeer tries today's reading first when elmntInst2 is zero and elmntInst1 is negative, and only then the joined id. If both of those peers are configured, the request gets the same one as today. For the status, the peerId in the record tells the manager which peer answered; the statistics record carries it as well.

That fallback makes ids from 32768 to 65535 usable too. Peer 40000 is sent as -25536 with a zero upper half. Today this is looked up as 4294941760 and normally ends in LCM_REASON_INVALID_PAR_VAL. Now the first lookup misses and the second finds 40000. The sender can also name 4294941760 without relying on the old reading, by setting elmntInst2 to -1.

Both STGCPENT cases go through findPeer, so status and statistics cannot disagree on which peer a header names. This matters for ZEROSTS in particular, because the counters of the peer found are cleared. The call to peerCounters still takes peer->cfg.peerId, so the reset follows the entry that was looked up.

The locking does not change. findPeer carries REQUIRES(l.mu) as ssapSta does, and the pointer it returns is used at once within the case. A walk over several requests is not one snapshot, since the lock is released between them. A peer added below the continuation id is missed until the next full walk, which seems acceptable for a status report.

Tests should pin down a SAP with exactly ten peers, which must come back with zero in both fields, and one with eleven, where the first confirm names the eleventh and the second lists it alone. A peer of another SAP with a higher id must not cause a continuation. For peer requests I would cover 70000 in status and in statistics, 40000 with a zero upper half, and the old reading of -5 with both 65531 and 4294967291 configured. An unknown id must still give LCM_REASON_INVALID_PAR_VAL.

@@ -1,6 +1,5 @@
 // Status and statistics records of the H.248 layer, filled from its
 // configuration and its exchange's figures.
-#include <algorithm>
 #include <cstring>
 
 #include "mngmt/mg_report.h"
@@ -19,20 +18,37 @@
   return info;
 }
 
-// Builds the record by going through all peers, as a peer names its SAP but the SAP keeps no list
-// of its peers.
-MgSSAPSta ssapSta(const MgState& l, SpId sapId, const MgSsap& sap) REQUIRES(l.mu) {
+// A peer id is 32 bits wide and an instance field of the header 16, so an id travels in two of
+// them: its lower half in one, its upper half in the other.
+U32 wideId(S16 low, S16 high) {
+  return static_cast<U32>(static_cast<U16>(high)) << 16 | static_cast<U16>(low);
+}
+
+void putWideId(U32 id, S16* low, S16* high) {
+  *low = static_cast<S16>(static_cast<U16>(id));
+  *high = static_cast<S16>(static_cast<U16>(id >> 16));
+}
+
+// Builds the record by going through the peers from id `from` on, as a peer names its SAP but the
+// SAP keeps no list of its peers. *next is the id of the SAP's first peer that found no room in the
+// table, to go on from; 0 when none is left. No peer left over has id 0: those listed come before
+// it, in the order of their ids.
+MgSSAPSta ssapSta(const MgState& l, SpId sapId, const MgSsap& sap, U32 from, U32* next) REQUIRES(l.mu) {
   MgSSAPSta sta{};
   sta.sapId = sapId;
   sta.state = sap.state;
-  for (const auto& [id, peer] : l.peers) {
-    if (peer.cfg.sSAPId != sapId) continue;
-    // The count runs on past the end of the table while the writes stop there; the min below cuts
-    // it back, so the reader never finds a count larger than the table.
-    if (sta.numAssocPeer < LMG_MAX_ASSOC_PEERS) sta.peerInfo[sta.numAssocPeer] = peerInfo(peer.cfg);
+  *next = 0;
+  // By id and not by position: peers added or removed between two requests do not shift the rest.
+  for (auto it = l.peers.lower_bound(from); it != l.peers.end(); ++it) {
+    const MgGcpEntCfg& cfg = it->second.cfg;
+    if (cfg.sSAPId != sapId) continue;
+    if (sta.numAssocPeer == LMG_MAX_ASSOC_PEERS) {
+      *next = it->first;
+      break;
+    }
+    sta.peerInfo[sta.numAssocPeer] = peerInfo(cfg);
     ++sta.numAssocPeer;
   }
-  sta.numAssocPeer = std::min<U16>(sta.numAssocPeer, LMG_MAX_ASSOC_PEERS);
   // Servers hang on transport SAPs, not on upper ones, so this is the number for the whole layer.
   sta.numServers = static_cast<U16>(l.servers.size());
   return sta;
@@ -62,8 +78,22 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The peer a request names: the lower half of its id in elmntInst1, the upper half in elmntInst2.
+// A negative elmntInst1 alone stands first for the id it gives when sign-extended, which is how a
+// manager that knows only elmntInst1 names the topmost ids; without such a peer it is the lower
+// half of an id from 32768 to 65535.
+MgPeer* findPeer(MgState& l, const ElmntId& elm) REQUIRES(l.mu) {
+  if (elm.elmntInst2 == 0 && elm.elmntInst1 < 0) {
+    if (auto* peer = find(l.peers, static_cast<U32>(elm.elmntInst1))) return peer;
+  }
+  return find(l.peers, wideId(elm.elmntInst1, elm.elmntInst2));
+}
+
 }  // namespace
 
+// elmntInst1 names the SAP or server; a peer is named as findPeer reads it. For an upper SAP,
+// elmntInst2 and elmntInst3 hold the halves (lower, upper) of the peer id its list starts from. The
+// confirm holds there the id to ask from next, or 0 when the list is complete.
 CmStatus mgFillStatus(MgLayer& layer, MgMngmt& cfm, Action) {
   MgState& l = layer.state();
   l.mu.AssertHeld();
@@ -71,7 +101,7 @@
   const S16 inst = cfm.hdr.elmId.elmntInst1;
   MgSsta& ssta = cfm.t.ssta;
   // Fields that a case does not set go out as zero, and the server count of a transport SAP starts
-  // from this zero. The instance comes from the header, which the clearing does not touch.
+  // from this zero. The instances come from the header, which the clearing does not touch.
   std::memset(&ssta, 0, sizeof ssta);
   ssta.dt = nowDateTime();
   switch (cfm.hdr.elmId.elmnt) {
@@ -81,7 +111,12 @@
       return cfmOk();
     case STSSAP:
       if (auto* sap = find(l.ssaps, inst)) {
-        ssta.s.mgSSAPSta = ssapSta(l, inst, *sap);
+        ElmntId& elm = cfm.hdr.elmId;
+        U32 next = 0;
+        ssta.s.mgSSAPSta = ssapSta(l, inst, *sap, wideId(elm.elmntInst2, elm.elmntInst3), &next);
+        // The confirm's header is a copy of the request's, so the manager can send it back as it is
+        // to get the rest.
+        putWideId(next, &elm.elmntInst2, &elm.elmntInst3);
         return cfmOk();
       }
       return cfmNok(LCM_REASON_INVALID_SAP);
@@ -95,7 +130,7 @@
       }
       return cfmNok(LCM_REASON_INVALID_SAP);
     case STGCPENT:
-      if (auto* peer = find(l.peers, static_cast<U32>(inst))) {
+      if (auto* peer = findPeer(l, cfm.hdr.elmId)) {
         ssta.s.mgPeerSta = peerSta(layer.exchange(), peer->cfg);
         return cfmOk();
       }
@@ -138,7 +173,9 @@
       }
       return cfmNok(LCM_REASON_INVALID_SAP);
     case STGCPENT:
-      if (auto* peer = find(l.peers, static_cast<U32>(inst))) {
+      // Named as for its status, so that ZEROSTS clears the counters of the peer whose status the
+      // same header gives.
+      if (auto* peer = findPeer(l, cfm.hdr.elmId)) {
         sts.s.peerSts = layer.exchange().peerCounters(peer->cfg.peerId, action == ZEROSTS);
         // The peer's identity is filled in after the counters, because their assignment replaces
         // the whole record.
